When a transfer fails because of the file or image being sent, errorString() gives too little to act on. A missing file, a forbidden one and an unset name all read "the file could not be opened". An image that the system cannot read is even reported as changed on disk, which is untrue.

The text should say what was found: the system's reason, the differing sizes or hashes, how far reading got, or how long the name may be. Existing wordings should still open the text, except that an unreadable image gets its own. The conditions under which a transfer fails should stay the same.

The weakness is in how the sender words its own refusals. In `buildBlockZero` and `readBlock`, each check that fails passes a fixed sentence to `fail`, and several different causes share one sentence. The user gets that sentence through `errorString()`, and it is often the only clue to what has to be put right.

The worst case is a false statement. The first image check joins two conditions with `||`: either `fstat` fails, or the size differs from `imageSize`. Both give `kImageChanged`, which says that the image changed on disk since it was hashed. If the descriptor is not valid, nothing is known about the image at all, and the text sends the user looking for a program that rewrote it.

The same confusion occurs while data is being read. `readImage` leaves its loop when `pread` returns zero or less, so an end of file and a read error both become a short count. `readBlock` then compares `got` with `wanted` and again reports a changed image. A failing disk and a truncated file need different remedies, so the two have to be told apart where the difference is still known, which is inside `readImage`.

For a file opened by name, the text is vague and not false. An empty `fileName()` and a failed `open` share "the file could not be opened", although `QFile` already holds the reason in `errorString()`. A short `read` gives only "the file could not be read", whether the system refused the read or the file simply ended early.

I want to keep the existing sentences as the start of each text and put the finding in brackets after them. Anything that searches for the known wording then still finds it, and the reader gets the detail at the end. A comparison for the exact whole text would no longer match, so other code and tests should be checked for that. Only the unreadable image gets a new opening, because the old one is wrong there.

The alternative would be a separate status or error code for each cause. The class declares `fail` with a `QString`, and its callers already read `errorString()`, so new codes would widen the public interface only to carry text. Small formatting functions in the anonymous namespace are enough, and they keep the checks short enough to read.

`readImage` can keep its signature. It can return -1 when `pread` fails with anything other than `EINTR`, and a short count when the file ends. If an error comes after part of the block has been read, that partial count is lost. This does no harm, because `readBlock` refuses any count other than `wanted`, so the partial data is not sent either way. The position I report for an error is therefore the start of the block, and the wording has to say so.

`errno` needs some care, since building a `QString` allocates and may overwrite it. I copy it right after the read, before any text is built. When `fstat` fails, it goes straight into the function that turns it into text. For the named file I ask `file->error()` instead of looking only for a negative count, because a buffered read can probably return some bytes and still record an error. That text must also be taken before `fail` runs, because `fail` closes the file. As it is an argument to `fail`, this happens by itself.

Take an image of 5000 bytes that is cut to 4500 while it is being sent. After four blocks of 1024 bytes `fileCount` is 4096, and `wanted` is 904. `pread` delivers 404 bytes and then zero, so today the text is the plain sentence about a changed image. With the new lines the same sentence ends in "(nothing left to read after 4500 of 5000 bytes)". If `pread` fails at that point with `EIO`, today's text is again the changed image, whereas the new one is "the image could not be read (reading on from byte 4096 of 5000: Input/output error)", in the system's usual English wording.

The phrase "nothing left to read" is deliberate. If the image had been cut to 1000 bytes, a read at 4096 would return zero, and a claim that the image ends at 4096 would be wrong. What is certain is that no data follows that position. A negative count without a recorded error on the named file is treated as zero bytes, so the position cannot come out lower than `fileCount`.

A name that is too long for block 0 deserves a number as well, because the limit depends on the size that is sent beside it. `BlockZero::length` counts the name, the decimal size and two zero bytes, and the block holds 128 bytes. With a size of 5000, a name of 126 bytes needs 132. Today the text only says that the name is too long. The new text adds that at most 122 bytes fit. Computing this limit as `BlockZero::Size` minus the length for an empty name keeps the rule in `BlockZero`.

The hash comparison before the end of the file is the one place where all the bytes are there and still wrong. Here I report the byte count, the SHA-256 of what was sent and the expected one, both in full. The full values can be compared with those from another tool, and they also show when the caller passed a hash in a different form, such as upper case, which the byte comparison already rejects today.

The conditions for failing do not move. Splitting `||` into two checks keeps the order: `fstat` before the size, and the empty name before `open`. Each refusal still goes through `fail`, which ends the transfer with `StatusError` and returns `CodeCan`, so the device sees the same cancel as before.

Tests should pin down the distinction more than the exact phrasing. An image descriptor that is open for writing only lets `fstat` succeed and makes `pread` fail, so its text must not contain "changed on disk". An image truncated in the middle of a transfer must still contain it, along with both byte counts. A missing file and an unset name should give different texts with the same opening, and a name one byte over the limit should be refused with the right maximum. System messages depend on the locale, so a test should compare them with what `strerror` returns and not with a fixed English string.

@@ -5,11 +5,61 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char kImageChanged[] = "the image changed on disk since it was hashed; the transfer was stopped before its end";
+const char kImageUnreadable[] = "the image could not be read";
+const char kFileUnopened[] = "the file could not be opened";
+const char kFileUnreadable[] = "the file could not be read";
+const char kNameTooLong[] = "the file's name is too long for block 0";
+
+// One failure text: what went wrong, then in brackets what was found.
+QString withDetail(const char *what, const QString &found)
+{
+    return QString::fromLatin1(what) + " (" + found + ")";
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString sizesDiffer(qint64 now, qint64 hashed)
+{
+    return QStringLiteral("%1 bytes now, %2 when it was hashed").arg(now).arg(hashed);
+}
+
+QString hashesDiffer(quint64 size, const QByteArray &found, const QByteArray &expected)
+{
+    return QStringLiteral("the %1 bytes sent have the SHA-256 %2, not %3")
+        .arg(size)
+        .arg(QString::fromLatin1(found))
+        .arg(QString::fromLatin1(expected));
+}
+
+// The room for a name depends on the digits of the size sent beside it.
+QString nameLimit(const QByteArray &name, quint64 size)
+{
+    const int most = BlockZero::Size - BlockZero::length(QByteArray(), size);
+    return QStringLiteral("%1 bytes, and at most %2 fit beside a size of %3").arg(name.size()).arg(most).arg(size);
+}
+
+// A read the system refused; `from` is where the block starts.
+QString readRefused(quint64 from, quint64 size, const QString &reason)
+{
+    return QStringLiteral("reading on from byte %1 of %2: %3").arg(from).arg(size).arg(reason);
+}
+
+// A read that met the end of the data too early. The data may end even
+// before `had`, when it was cut behind the bytes already read.
+QString ranOut(quint64 had, quint64 size)
+{
+    return QStringLiteral("nothing left to read after %1 of %2 bytes").arg(had).arg(size);
+}
 }
 
 YmodemFileTransmit::YmodemFileTransmit(QObject *parent)
@@ -106,21 +156,25 @@
     QByteArray name;
     if (imageFd >= 0) {
         struct stat now {};
-        if (::fstat(imageFd, &now) != 0 || qint64(now.st_size) != imageSize)
-            return fail(kImageChanged);
+        if (::fstat(imageFd, &now) != 0)
+            return fail(withDetail(kImageUnreadable, systemReason(errno)));
+        if (qint64(now.st_size) != imageSize)
+            return fail(withDetail(kImageChanged, sizesDiffer(qint64(now.st_size), imageSize)));
         fileSize = uint64_t(imageSize);
         name = imageName;
         sent.reset();
     } else {
-        if (file->fileName().isEmpty() || !file->open(QFile::ReadOnly))
-            return fail("the file could not be opened");
+        if (file->fileName().isEmpty())
+            return fail(withDetail(kFileUnopened, "no file name was set"));
+        if (!file->open(QFile::ReadOnly))
+            return fail(withDetail(kFileUnopened, file->errorString()));
         fileSize = static_cast<uint64_t>(file->size());
         name = QFileInfo(*file).fileName().toLocal8Bit();
     }
     fileCount = 0;
 
     if (!BlockZero::write(name, fileSize, buff))
-        return fail("the file's name is too long for block 0");
+        return fail(withDetail(kNameTooLong, nameLimit(name, fileSize)));
     *len = PayloadSizeSoh;
 
     this->status = StatusEstablish;
@@ -137,8 +191,11 @@
     // The next block is asked for once the last one has been acknowledged.
     bytesDone = qint64(fileCount);
     if (fileCount >= fileSize) {
-        if (imageFd >= 0 && sent.result().toHex() != imageSha256)
-            return fail(kImageChanged);
+        if (imageFd >= 0) {
+            const QByteArray sentSha256 = sent.result().toHex();
+            if (sentSha256 != imageSha256)
+                return fail(withDetail(kImageChanged, hashesDiffer(fileSize, sentSha256, imageSha256)));
+        }
         this->status = StatusTransmit;
         emit transmitStatus(StatusTransmit);
         return CodeEot;
@@ -148,8 +205,17 @@
     const unsigned int blockLength = remaining <= PayloadSizeSoh ? PayloadSizeSoh : PayloadSizeStx;
     const qint64 wanted = qint64(qMin<uint64_t>(remaining, blockLength));
     const qint64 got = imageFd >= 0 ? readImage(buff, wanted) : file->read(reinterpret_cast<char *>(buff), wanted);
-    if (got != wanted)
-        return fail(imageFd >= 0 ? kImageChanged : "the file could not be read");
+    const int readError = errno; // building a text may overwrite it
+    if (got != wanted) {
+        // A read the system refused says nothing about the data; only one
+        // that met the end too early shows that the image changed.
+        if (imageFd >= 0 && got < 0)
+            return fail(withDetail(kImageUnreadable, readRefused(fileCount, fileSize, systemReason(readError))));
+        if (imageFd < 0 && file->error() != QFile::NoError)
+            return fail(withDetail(kFileUnreadable, readRefused(fileCount, fileSize, file->errorString())));
+        const uint64_t had = fileCount + uint64_t(qMax<qint64>(got, 0));
+        return fail(withDetail(imageFd >= 0 ? kImageChanged : kFileUnreadable, ranOut(had, fileSize)));
+    }
     if (imageFd >= 0)
         sent.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(buff), int(got)));
 
@@ -162,6 +228,8 @@
     return CodeAck;
 }
 
+// The bytes read, fewer than `len` only where the image ends; -1 with errno
+// set when the system refused the read, even after part of the block.
 qint64 YmodemFileTransmit::readImage(unsigned char *buff, qint64 len)
 {
     qint64 got = 0;
@@ -169,7 +237,9 @@
         const ssize_t n = ::pread(imageFd, buff + got, size_t(len - got), off_t(fileCount) + got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += n;
     }
